The test for stopping the watchdog relies on a 200 ms pause to get its statement under way. On a slow machine the stop can come before the thread has opened its turn. The test then passes without having stopped anything that was being watched. The stop must always meet a turn that is already open, and a statement known to be running must be covered too. The reader cases are also loose: one accepts any EDatabaseError, and another never reads on after the cancel. They should pin down the message and the cause where a time limit or a stop applies.

The stop test starts a thread that opens a turn with a 60 s limit and runs `kSinFin`, while the main thread sleeps for 200 ms and then calls `cancelarTodas`. Nothing connects the two threads except that sleep. The comment says that it gives the thread time to start its statement, but it is only a guess about scheduling.

The guess matters because a wrong one does not show. `cancelarTodas` also cancels the turns opened after it, so a thread that arrives late gets the same message and the same `porDetencion` value as one that was interrupted in the middle of its count. The half of the test that is about a running statement can therefore turn into a copy of the half about a statement that starts later, and the test stays green.

Take a thread that needs 250 ms to reach `vigilar`. Under the present lines the stop happens at about 200 ms, when no turn exists. The turn then opens on a watchdog that is already stopping, `mensaje` becomes "La sentencia fue cancelada", `porDetencion` becomes true, and both expectations hold. Under the new lines the main thread waits on a `std::promise` that the thread fulfils right after `vigilar`, so the stop cannot come until the turn is open, however late the thread is.

The promise proves that the turn is open, not that `execute` has entered SQLite. I keep the 200 ms pause after the wait for that reason, and the new comment states exactly what each of the two provides. A longer sleep alone would only make the wrong order rarer. Polling `cancelarSentencia` until it answers true would tell me that a statement is running, but it would interrupt that very statement and spoil what is being tested.

A statement that is certainly running needs a different approach, and a reader offers one. Once `next` has answered true for a row of an endless select, the statement is open and has produced output. A new test does this in a single thread: it opens a turn, reads one row, checks that the turn is not yet cancelled, calls `cancelarTodas`, and reads on until the reader fails. No second thread and no pause are involved.

I read on in a loop there instead of expecting the very next call to fail. The watchdog cancels from a thread of its own, so some rows may still come out between the return of `cancelarTodas` and the interrupt. The select counts toward 10^12, so in practice the loop ends only through the cancel. If the rows did run out, the helper would answer an empty text and the expectation would fail.

The reader block in the first test has a smaller weakness. `EXPECT_THROW` with `EDatabaseError` is satisfied by any failure of the data layer, for example a read error, which says nothing about a cancel. `SqliteConnection` documents the message for an interrupted statement, and readers are included, so I compare the text. I also check that `porDetencion` is false, since it is the 300 ms limit that acts there and not a stop.

In that block I still demand that the first `next` fails. `kSinFin` selects a single count, so a call that answered a row would mean that the limit had not acted. Using the read-on loop there would be slightly weaker than the present check, because it would tolerate a first row. The block therefore passes one `next` call to the shared helper and expects the message from it.

The test that cancels between rows has a similar gap. It checks that `cancelarSentencia` answers true and then drops the reader. That answer tells that a statement was counted as running, not that it was stopped. With a cancel that answered true and interrupted nothing, the present lines would not notice. The second block I add reads one row, cancels, reads on and expects the message. Its first row also shows that the cancel of the earlier reader does not spill over into the next statement.

These cases need the same conversion from exception to message that `fallo` has. I move the try and catch into a small template, `falloDe`, which takes an action. `fallo` becomes a call of it with `execute`, so its callers get what they got before, and `falloAlLeer` reads a `RowReader` to its end. Exceptions other than `EDatabaseError` still pass through. The select that hands out rows moves into a constant beside `kSinFin`, because three places now use it.

Lifetimes need some care. In the new test the reader is declared after the turn, so it is destroyed first, and the turn goes before the connection is used again, as `Turno` requires. After the block an unwatched `create table` must succeed, which shows that the stop reaches watched statements and does not leave the connection broken. The promise is declared before the thread and outlives it, since the thread is joined inside the test.

Two comments need correcting as well. The first test speaks of three cancels, although only its two 300 ms turns are cancelled and the insert under the 5 s limit ends normally. The cancel-between-rows test speaks of one reader being gone, where there will now be two. The watchdog and the connection themselves stay as they are, because the weakness lies entirely in what these tests establish before they check.

@@ -9,10 +9,12 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
 using vd::data::EDatabaseError;
+using vd::data::RowReader;
 using vd::data::SqliteConnection;
 using vd::tunnel::StatementWatchdog;
 
@@ -22,15 +24,33 @@
 const QString kSinFin = QStringLiteral(
     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000000000) select count(*) from n");
 
-// Runs the statement; answers the message it failed with, or an empty text.
-QString fallo(SqliteConnection& c, const QString& sql) {
+// The same numbers handed out row by row: a reader that has its first row is surely running.
+const QString kFilasSinFin = QStringLiteral(
+    "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000000000) select i from n");
+
+// Runs the action; answers the message it failed with, or an empty text.
+template <typename Accion>
+QString falloDe(Accion accion) {
   // Only EDatabaseError becomes a message; any other exception leaves the test.
   try {
-    c.execute(sql);
+    accion();
   } catch (const EDatabaseError& e) {
     return e.message();
   }
   return {};
+}
+
+// Runs the statement; answers as falloDe.
+QString fallo(SqliteConnection& c, const QString& sql) {
+  return falloDe([&] { c.execute(sql); });
+}
+
+// Reads on until the rows end or the reader fails; answers as falloDe.
+QString falloAlLeer(RowReader& lector) {
+  return falloDe([&] {
+    while (lector.next()) {
+    }
+  });
 }
 
 }  // namespace
@@ -66,10 +86,11 @@
     const auto turno = perro.vigilar(c, 300ms);
     // read returns before the rows are computed, so the limit strikes inside next.
     const auto lector = c.read(kSinFin);
-    EXPECT_THROW(lector->next(), EDatabaseError);
+    EXPECT_EQ(falloDe([&] { lector->next(); }), QStringLiteral("La sentencia fue cancelada"));
     EXPECT_TRUE(turno->cancelada());
+    EXPECT_FALSE(turno->porDetencion());
   }
-  // One changed row shows the connection still serves after three cancels.
+  // One changed row shows the connection still serves after the two cancels.
   EXPECT_EQ(c.execute(QStringLiteral("insert into t values (2)")), 1);
 }
 
@@ -80,13 +101,17 @@
   StatementWatchdog perro;
   QString mensaje;
   bool porDetencion = false;
+  std::promise<void> turnoAbierto;
   std::thread hilo([&] {
     // The 60 s limit means only cancelarTodas can end this statement within the test.
     const auto turno = perro.vigilar(c, 60s);
+    turnoAbierto.set_value();
     mensaje = fallo(c, kSinFin);
     porDetencion = turno->porDetencion();
   });
-  // Gives the thread time to start its statement before the stop.
+  // The stop must find the turn open, however late the thread gets to it.
+  turnoAbierto.get_future().wait();
+  // Gives the statement of that turn time to start as well.
   std::this_thread::sleep_for(200ms);
   perro.cancelarTodas();
   hilo.join();
@@ -98,19 +123,47 @@
   EXPECT_TRUE(turno->porDetencion());
 }
 
+TEST(StatementWatchdog, StoppingCancelsAReaderThatIsHandingOutRows) {
+  QTemporaryDir dir;
+  SqliteConnection c(QStringLiteral("Provider Name=sqlite;Force Create Database=True;Database=") +
+                     dir.filePath(QStringLiteral("x.db")));
+  StatementWatchdog perro;
+  {
+    const auto turno = perro.vigilar(c, 60s);
+    const auto lector = c.read(kFilasSinFin);
+    // With its first row out, the statement is running for certain when the stop comes.
+    ASSERT_TRUE(lector->next());
+    EXPECT_FALSE(turno->cancelada());
+    perro.cancelarTodas();
+    // The watchdog cancels from its own thread, so a few more rows may come first.
+    EXPECT_EQ(falloAlLeer(*lector), QStringLiteral("La sentencia fue cancelada"));
+    EXPECT_TRUE(turno->cancelada());
+    EXPECT_TRUE(turno->porDetencion());
+  }
+  // No turn watches this statement, so the stop does not reach it.
+  EXPECT_EQ(fallo(c, QStringLiteral("create table t (a)")), QString());
+}
+
 TEST(StatementWatchdog, AReaderCancelledBetweenRowsLeavesTheConnectionUsable) {
   // As a query that has read enough does: cancel, then drop the reader unread.
   QTemporaryDir dir;
   SqliteConnection c(QStringLiteral("Provider Name=sqlite;Force Create Database=True;Database=") +
                      dir.filePath(QStringLiteral("x.db")));
   {
-    const auto lector = c.read(QStringLiteral(
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000000000) select i from n"));
+    const auto lector = c.read(kFilasSinFin);
     ASSERT_TRUE(lector->next());
     // Answers true because the reader's statement is still open after its first row.
     EXPECT_TRUE(c.cancelarSentencia());
   }
-  // The reader is gone, so nothing is running.
+  {
+    // The cancel of the reader before does not touch this one.
+    const auto lector = c.read(kFilasSinFin);
+    ASSERT_TRUE(lector->next());
+    EXPECT_TRUE(c.cancelarSentencia());
+    // Read on instead of dropped, it fails: the cancel did stop the statement.
+    EXPECT_EQ(falloAlLeer(*lector), QStringLiteral("La sentencia fue cancelada"));
+  }
+  // Both readers are gone, so nothing is running.
   EXPECT_FALSE(c.cancelarSentencia());
   EXPECT_EQ(fallo(c, QStringLiteral("create table t (a)")), QString());
   const auto lector = c.read(QStringLiteral("select count(*) from t"));
